When the video panel's window goes and a new one comes, the libvlc player keeps judging the stream by its earlier start. It can call a camera silent while playing waits for a window, or right after playing resumes. Time without a window must not count, and resuming must be judged as a new start.

`Play` resets the probe, starts `startedMs_` and clears `pictured_`, but only when `wanted_` is false. When the panel gets another native window, `attach` sees `wanted_` still true and calls `libvlc_media_player_play` directly, so none of the three is renewed. libvlc starts the stream again, while `Status` goes on measuring from the old `Play`. `Status` also copies `wanted_` alone, although `Play` itself starts nothing while there is a panel and `window_` is zero.

The limit for a first picture, `CameraFirstPictureMs`, is 15000 by default. Say `Play` comes at 0 ms, the window goes at 5000 ms before any picture, and a new one comes at 20000 ms. At 16000 ms `waited` is 16000, past the limit, though nothing can play. At 20100 ms it is 20100, though the new start is 100 ms old. With the change, the query at 16000 ms returns before any fault is judged, and the one at 20100 ms sees `waited` at 100. The opposite error comes from a stale `pictured_`: if a picture came before the window went, a camera that is silent after the resume probably never gets a fault, because the player still believes the stream has shown something.

I prefer to put the three resets in one private function, `begin`, that both `Play` and `attach` call with `mutex_` held, so the two kinds of start cannot drift apart. Clearing `wanted_` when the window goes would also force a reset, but then `attach` would no longer know that it has to play on. In `Status` the condition becomes `wanted_ && (!panel_ || window_)`, the same test that `Play` uses, so a player without a panel is judged as before. An attachment before the first `Play` finds `wanted_` false and resets nothing.

One cost is that `TVideoProbe::Reset` waits for a running probe, so a window that returns while the camera is being asked can hold up the user-interface thread until the probe ends. `Play` already accepts the same wait, and keeping the old answer could blame the new start for an earlier fault. A test on an X display should shorten `CameraFirstPictureMs`, destroy the panel's window before the first picture, and expect no fault past the limit. It should then recreate the window with a camera that stays silent, and expect the fault only after a full new interval.

@@ -40,12 +40,8 @@
     void Play() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!wanted_) {
-            // a new start asks anew why it fails
-            probe_.Reset();
-            startedMs_.start();
-            pictured_ = false;
-        }
+        if (!wanted_)
+            begin();
         wanted_ = true;
         if (!panel_ || window_)
             VLC.libvlc_media_player_play(player_);
@@ -77,7 +73,8 @@
         qint64 waited = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            wanted = wanted_;
+            // while playing waits for the panel's window, no picture is due
+            wanted = wanted_ && (!panel_ || window_);
             waited = startedMs_.isValid() ? startedMs_.elapsed() : 0;
         }
         if (!wanted)
@@ -126,8 +123,18 @@
             return;
         window_ = window;
         VLC.libvlc_media_player_set_xwindow(player_, std::uint32_t(window_));
-        if (wanted_)
+        if (wanted_) {
+            begin();
             VLC.libvlc_media_player_play(player_);
+        }
+    }
+    // A new start, by Play or in a new window, has its full time for the first
+    // picture and asks anew why it fails. Called with mutex_ held.
+    void begin()
+    {
+        probe_.Reset();
+        startedMs_.start();
+        pictured_ = false;
     }
     void detach()
     {
